The multi-destination send tests look closely at one call with three destinations and only sample the rest. That call leaves the third destination's error word unchecked, and the tests of error answers look at a single word of the first entry. No test shows that the call leaves the caller's descriptors, address pointers and lengths alone. Please have the tests check the request blocks and returned words for lists of one to sixteen destinations, for addresses of different lengths in one call, and for one socket with several destinations. The existing checks must stay.

The detailed check of the wire format sits in one test. It sends 300 bytes to three destinations, walks the three request blocks at their raw offsets, compares the tail of the message with zeros, and then reads the result words. That is a good description of a request, but it is written inline, so no other test can reuse it. The address-length test repeats a small part by hand, and the bounded-wait test reads just the flags word.

The result side is thinner than it looks. The three-destination test checks `res0` and `res1` for the first two entries, but only `res0` for the third. If the library wrote a wrong value into the last `res1`, this test would still pass. The error table is weaker: each case holds one `res1`, compared with `d.entries[0].res1`, although the call has two destinations.

A concrete example is the ENETUNREACH case. Its reply carries {0, 101} for the first destination and {0, 102} for the second. Today the test asks only whether the first `res1` is 101. An implementation that copied the first pair into both entries would satisfy it. When both pairs are compared, the second entry must be {0, 102}, and that mistake fails.

The second gap is about what the call must not touch. `untouched()` compares `res0` and `res1` with the preset 0xeeeeeeee and nothing else, while the message beside it says that no entry changed. A caller reuses its list between calls, so `fd`, `addr` and `addrlen` matter as much as the words. If the library copied a whole block back from a reply, a zeroed descriptor would go unnoticed.

I therefore want one description of a correct request in the `MultidestSockets` fixture, used wherever a test sends something. `ExpectRequest` takes the descriptors, the `Destinations`, the data and the flags. It checks the message size, the mark, the data length, the count and the flags, then each block, the zeros behind the last block, and the attached data. Expected lengths come from `addrs` and expected descriptors from the test's own list, not from the entries. An entry changed by the call thus cannot confirm itself.

The size check in that helper becomes an assertion, not an expectation. `Only` returns an empty `Recorded` when the number of recorded requests is zero, and slicing its empty byte vector would read out of range. Stopping at a `msg_len` that is not `kMsgSize` turns such a failure into a readable message.

For the words, I prefer comparing the whole list with the list the reply was built from. A `words()` accessor on `Destinations` gives the pairs in the caller's order, and a `Words` alias names the type that `multidest_reply` already takes. In the three-destination test, the expected value is then the same {300, 0}, {0, ECONNREFUSED}, {300, 0} that the reply carries, and the third error word is included without a line of its own.

For the caller's fields, I compare against a copy of the entries taken before the call. Extending `untouched()` is the obvious alternative, but some cases spoil an entry on purpose after construction, so values remembered by the constructor would be wrong for them. A copy taken just before the call holds whatever the test really passes. I compare field by field and not with memcmp, because the struct can have padding next to its pointer.

The list length deserves a sweep. The reply words sit at 80, 128 and 176 for three destinations, so blocks are 48 bytes apart, and the sixteenth pair lies at 800 and 804. A stride or bound that is right for three blocks can still be wrong near the end. I run every count from sixteen down to one, with word pairs i + 1 and i + 101, so each destination's words differ from its neighbours'. Going downwards means that leftovers of a longer list in a reused buffer would break the check for zeros behind the blocks.

Addresses of different lengths in one call are a separate risk. The present cases send one destination at a time, so they cannot show whether one entry's length leaks into the next block. I want 32, 28, 16 and 1 bytes together, and then the same lengths in reverse. With the 28-byte address ahead of the 16-byte one, the latter's block must hold 16 address bytes followed by 16 zeros. The reversed list catches a length taken from the preceding shorter entry.

To build such a list, `Destinations` needs a constructor that accepts a family and a length for each descriptor. The existing constructor with a single family and length delegates to it, so its callers keep their form and get the same entries as before. The per-entry length is then the size of the stored address, and cases that set `addrlen` afterwards to spoil it still work.

One socket with several destinations is an ordinary way to use this call, yet the three-destination test opens a separate socket for each entry. I add a case with the same descriptor three times and different addresses. Each block must repeat the descriptor and carry its own address, and each entry must receive its own words. The library accepts this today as far as I can infer, since its ownership test looks at each descriptor number by itself, and the descriptor locks are recursive.

In the error table, the two EPROTO cases need care. The comment there says that the entries are filled from the reply even when its result is refused. For a result of 3 with two destinations, the reply carries {1, 0} twice, so both entries must end as {1, 0}, where the present table looks only at the zero. For the reply with error -5, no words are set, and a default reply is zeroed, so both entries must be {0, 0}. The return values, the errno values and the signal counts stay as they are.

The refused calls and the bounded wait keep their checks of the preset words and gain the comparison of the caller's fields. The bounded wait also gets the full request check with MSG_DONTWAIT as the expected flags, which still proves that `kBoundedWait` does not travel. Only the tests change here. The new expectations extend what this file already claims about the call, and no library behaviour has to move for them.

@@ -9,9 +9,12 @@
 
 using MultidestTest = DataPathTest;
 
+// The two result words, res0 and res1, of each destination in order.
+using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // An OP_SENDTO_MULTIDEST reply with result, error and each destination's
 // two words.
-Answer multidest_reply(uint32_t result, int32_t error, std::vector<std::pair<uint32_t, uint32_t>> words) {
+Answer multidest_reply(uint32_t result, int32_t error, Words words) {
   // The reply can carry a nonzero error and a result together: Error takes both, and Ok only the
   // result.
   Answer a = error != 0 ? Answer::Error(error, result) : Answer::Ok(result);
@@ -34,9 +37,19 @@
   // n destinations on the given descriptors, each with an address of len
   // bytes of family (the rest a pattern), result words preset to show
   // whether the call wrote them.
-  Destinations(const std::vector<int> &fds, uint16_t family = AF_INET, size_t len = 16) {
+  Destinations(const std::vector<int> &fds, uint16_t family = AF_INET, size_t len = 16)
+      : Destinations(fds, std::vector<Shape>(fds.size(), Shape{family, len})) {}
+
+  // The family and the length of one destination's address.
+  struct Shape {
+    uint16_t family;
+    size_t len;
+  };
+  // The same with a shape for each descriptor's address; shapes is as long as fds.
+  Destinations(const std::vector<int> &fds, const std::vector<Shape> &shapes) {
     for (size_t i = 0; i < fds.size(); ++i) {
-      addrs.push_back(address(family, len));
+      const size_t len = shapes[i].len;
+      addrs.push_back(address(shapes[i].family, len));
       // The index in the last byte makes the addresses differ from one another. A length of 0
       // would wrap len - 1, so an empty address is made by changing addrlen afterwards.
       addrs.back()[len - 1] = static_cast<uint8_t>(i);
@@ -46,7 +59,7 @@
       memset(&e, 0, sizeof e);
       e.fd = fds[i];
       e.addr = reinterpret_cast<const struct sockaddr *>(addrs[i].data());
-      e.addrlen = static_cast<uint32_t>(len);
+      e.addrlen = static_cast<uint32_t>(addrs[i].size());
       // No scripted reply uses this value, so a word the call wrote, even with 0, can be told from
       // one it left alone.
       e.res0 = e.res1 = 0xeeeeeeeeu;
@@ -55,6 +68,24 @@
   }
   MultidestEntry *data() { return entries.data(); }
   int32_t count() const { return static_cast<int32_t>(entries.size()); }
+  // The result words of every entry, in the caller's order.
+  Words words() const {
+    Words w;
+    for (const MultidestEntry &e : entries) w.emplace_back(e.res0, e.res1);
+    return w;
+  }
+  // Whether each entry still has the descriptor, the address pointer and the length it has in
+  // before, a copy of the entries taken ahead of the call. The fields are compared one by one
+  // because the struct can have padding.
+  bool same_targets(const std::vector<MultidestEntry> &before) const {
+    if (before.size() != entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const MultidestEntry &was = before[i];
+      const MultidestEntry &is = entries[i];
+      if (is.fd != was.fd || is.addr != was.addr || is.addrlen != was.addrlen) return false;
+    }
+    return true;
+  }
   bool untouched() const {
     for (const MultidestEntry &e : entries)
       if (e.res0 != 0xeeeeeeeeu || e.res1 != 0xeeeeeeeeu) return false;
@@ -75,6 +106,38 @@
     stack_->ClearRequests();
     return fds;
   }
+
+  // Checks the only recorded request: a block for each of fds with the address d holds for it,
+  // zeros behind the last block, and data attached once. Descriptors and lengths come from fds and
+  // d.addrs, not from the entries, which the call could have changed.
+  void ExpectRequest(const std::vector<int> &fds, const Destinations &d, const std::vector<uint8_t> &data,
+                     int flags) {
+    Recorded r = Only(kOpSendtoMultidest);
+    // Without a whole message there is nothing to slice below.
+    ASSERT_EQ(r.msg_len, kMsgSize);
+    EXPECT_EQ(r.u32(kAtReqMark), 1u);
+    EXPECT_EQ(r.u32(kAtMdDataLen), data.size());
+    EXPECT_EQ(r.u32(kAtMdCount), fds.size());
+    EXPECT_EQ(r.u32(kAtMdFlags), static_cast<uint32_t>(flags));
+    for (size_t i = 0; i < fds.size(); ++i) {
+      SCOPED_TRACE(i);
+      size_t at = kAtMdBlocks + i * kMdBlock;
+      EXPECT_EQ(r.u32(at + kAtMdFd), static_cast<uint32_t>(fds[i]));
+      std::vector<uint8_t> want(32, 0);
+      memcpy(want.data(), d.addrs[i].data(), d.addrs[i].size());
+      EXPECT_EQ(slice(r, at + kAtMdAddr, 32), want) << "the address, then zeros";
+      EXPECT_EQ(r.u32(at + kAtMdAddrLen), d.addrs[i].size());
+      // The caller's entries hold 0xeeeeeeee when the request is made, so zeros here show that the
+      // preset words are not copied into it.
+      EXPECT_EQ(r.u32(at + kAtMdRes0), 0u);
+      EXPECT_EQ(r.u32(at + kAtMdRes1), 0u);
+    }
+    // Whatever follows the last block must be zero up to the end of the fixed-size message, so no
+    // stray bytes go out with it.
+    size_t end = kAtMdBlocks + fds.size() * kMdBlock;
+    EXPECT_EQ(slice(r, end, kMsgSize - end), std::vector<uint8_t>(kMsgSize - end, 0));
+    EXPECT_EQ(attached(r), data);
+  }
 };
 
 TEST_F(MultidestSockets, OneRequestCarriesEveryDestinationAndTheDataOnce) {
@@ -83,40 +146,48 @@
   std::vector<uint8_t> data = pattern(300, 4);
   // The middle destination fails, yet the call succeeds: its return value is the reply's result
   // word, 2, and the failure shows only in that entry's res1.
-  stack_->Next(kOpSendtoMultidest, multidest_reply(2, 0, {{300, 0}, {0, ECONNREFUSED}, {300, 0}}));
+  const Words words = {{300, 0}, {0, ECONNREFUSED}, {300, 0}};
+  const std::vector<MultidestEntry> before = d.entries;
+  stack_->Next(kOpSendtoMultidest, multidest_reply(2, 0, words));
   EXPECT_EQ(tarn_sendto_multidest(data.data(), 300, MSG_DONTROUTE, d.data(), 3), 2);
 
-  Recorded r = Only(kOpSendtoMultidest);
-  EXPECT_EQ(r.msg_len, kMsgSize);
-  EXPECT_EQ(r.u32(kAtReqMark), 1u);
-  EXPECT_EQ(r.u32(kAtMdDataLen), 300u);
-  EXPECT_EQ(r.u32(kAtMdCount), 3u);
-  EXPECT_EQ(r.u32(kAtMdFlags), static_cast<uint32_t>(MSG_DONTROUTE));
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    size_t at = kAtMdBlocks + i * kMdBlock;
-    EXPECT_EQ(r.u32(at + kAtMdFd), static_cast<uint32_t>(fds[i]));
-    std::vector<uint8_t> want(32, 0);
-    memcpy(want.data(), d.addrs[i].data(), 16);
-    EXPECT_EQ(slice(r, at + kAtMdAddr, 32), want) << "the address, then zeros";
-    EXPECT_EQ(r.u32(at + kAtMdAddrLen), 16u);
-    // The caller's entries hold 0xeeeeeeee at this point, so zeros here show that the preset words
-    // are not copied into the request.
-    EXPECT_EQ(r.u32(at + kAtMdRes0), 0u);
-    EXPECT_EQ(r.u32(at + kAtMdRes1), 0u);
-  }
-  // Whatever follows the third block must be zero up to the end of the fixed-size message, so no
-  // stray bytes go out with it.
-  size_t end = kAtMdBlocks + 3 * kMdBlock;
-  EXPECT_EQ(slice(r, end, kMsgSize - end), std::vector<uint8_t>(kMsgSize - end, 0));
-  EXPECT_EQ(attached(r), data);
-
+  ExpectRequest(fds, d, data, MSG_DONTROUTE);
   // The words at 80 and 84, 128 and 132, 176 and 180 of the reply.
-  EXPECT_EQ(d.entries[0].res0, 300u);
-  EXPECT_EQ(d.entries[0].res1, 0u);
-  EXPECT_EQ(d.entries[1].res0, 0u);
-  EXPECT_EQ(d.entries[1].res1, static_cast<uint32_t>(ECONNREFUSED));
-  EXPECT_EQ(d.entries[2].res0, 300u);
+  EXPECT_EQ(d.words(), words);
+  EXPECT_TRUE(d.same_targets(before)) << "only the result words are written";
+}
+
+TEST_F(MultidestSockets, EveryCountUpToSixteenHasItsBlocksAndItsWords) {
+  std::vector<int> fds = Sockets(16);
+  std::vector<uint8_t> data = pattern(40, 9);
+  // The longest list goes first, so blocks left over from an earlier request would show as stray
+  // bytes behind the last block of a later one.
+  for (size_t n = 16; n > 0; --n) {
+    SCOPED_TRACE(n);
+    stack_->ClearRequests();
+    fds.resize(n);
+    Destinations d(fds);
+    const std::vector<MultidestEntry> before = d.entries;
+    // No two words are alike, so a word that lands in the wrong entry is seen.
+    Words words;
+    for (uint32_t i = 0; i < n; ++i) words.emplace_back(i + 1, i + 101);
+    stack_->Next(kOpSendtoMultidest, multidest_reply(static_cast<uint32_t>(n), 0, words));
+    EXPECT_EQ(tarn_sendto_multidest(data.data(), 40, 0, d.data(), d.count()), static_cast<int>(n));
+    ExpectRequest(fds, d, data, 0);
+    EXPECT_EQ(d.words(), words);
+    EXPECT_TRUE(d.same_targets(before));
+  }
+}
+
+TEST_F(MultidestSockets, OneSocketSendsToSeveralDestinations) {
+  // The descriptor repeats in every block; the addresses and the words stay each entry's own.
+  std::vector<int> fds(3, Sockets(1)[0]);
+  Destinations d(fds);
+  const Words words = {{3, 0}, {0, ECONNREFUSED}, {3, 0}};
+  stack_->Next(kOpSendtoMultidest, multidest_reply(2, 0, words));
+  EXPECT_EQ(tarn_sendto_multidest("abc", 3, 0, d.data(), 3), 2);
+  ExpectRequest(fds, d, {'a', 'b', 'c'}, 0);
+  EXPECT_EQ(d.words(), words);
 }
 
 TEST_F(MultidestSockets, AddressesTravelWithTheLengthGiven) {
@@ -136,14 +207,28 @@
     Destinations d(fds, c.family, c.len);
     stack_->Next(kOpSendtoMultidest, multidest_reply(1, 0, {{1, 0}}));
     EXPECT_EQ(tarn_sendto_multidest("x", 1, 0, d.data(), 1), 1);
-    Recorded r = Only(kOpSendtoMultidest);
     // The length is sent as given: 28 stays 28 although the address field has 32 bytes, and the
-    // rest of the field is zero. Lengths 1 and 32 are the ends of the accepted range; the next
-    // test has 0 and 33 refused.
-    EXPECT_EQ(r.u32(kAtMdBlocks + kAtMdAddrLen), c.len);
-    std::vector<uint8_t> want(32, 0);
-    memcpy(want.data(), d.addrs[0].data(), c.len);
-    EXPECT_EQ(slice(r, kAtMdBlocks + kAtMdAddr, 32), want);
+    // rest of the field is zero. Lengths 1 and 32 are the ends of the accepted range; the test of
+    // bad destinations has 0 and 33 refused.
+    ExpectRequest(fds, d, {'x'}, 0);
+  }
+}
+
+TEST_F(MultidestSockets, AddressesOfDifferentLengthsShareOneRequest) {
+  std::vector<int> fds = Sockets(4);
+  const std::vector<Destinations::Shape> falling = {{AF_INET, 32}, {AF_INET6, 28}, {AF_INET, 16}, {AF_INET, 1}};
+  const std::vector<Destinations::Shape> rising(falling.rbegin(), falling.rend());
+  // Falling lengths show bytes left from the longer address before, rising ones a length taken
+  // from the shorter entry before.
+  for (const auto &shapes : {falling, rising}) {
+    SCOPED_TRACE(shapes[0].len);
+    stack_->ClearRequests();
+    Destinations d(fds, shapes);
+    const Words words = {{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+    stack_->Next(kOpSendtoMultidest, multidest_reply(4, 0, words));
+    EXPECT_EQ(tarn_sendto_multidest("x", 1, 0, d.data(), 4), 4);
+    ExpectRequest(fds, d, {'x'}, 0);
+    EXPECT_EQ(d.words(), words);
   }
 }
 
@@ -187,10 +272,12 @@
   // loop covers each of them and the null entry list too.
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<MultidestEntry> before = c.d->entries;
     errno = 0;
     EXPECT_EQ(tarn_sendto_multidest(c.buf, c.len, 0, c.d->data(), c.count), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_TRUE(c.d->untouched()) << "no entry changed";
+    EXPECT_TRUE(c.d->same_targets(before)) << "no entry changed";
   }
   errno = 0;
   EXPECT_EQ(tarn_sendto_multidest("x", 1, 0, nullptr, 3), -1);
@@ -214,16 +301,19 @@
     Answer answer;
     int flags;
     int rc, err, signals;
-    // For the two EPROTO cases 0 is expected, not the preset 0xeeeeeeee: the entries are filled
-    // from the reply even when its result is refused, as with 3 for two destinations.
-    uint32_t res1;  // of the first entry afterwards
+    // Of both entries afterwards. The two EPROTO cases expect the reply's words too, not the preset
+    // 0xeeeeeeee: the entries are filled from the reply even when its result is refused, as with 3
+    // for two destinations. A reply whose words nobody set has zeros there.
+    Words words;
   } cases[] = {
       {"an error: the entries hold the stack's words", multidest_reply(0, ENETUNREACH, {{0, 101}, {0, 102}}), 0, -1,
-       ENETUNREACH, 0, 101},
-      {"EPIPE raises SIGPIPE", multidest_reply(0, EPIPE, {{0, 32}, {0, 32}}), 0, -1, EPIPE, 1, 32},
-      {"unless MSG_NOSIGNAL", multidest_reply(0, EPIPE, {{0, 32}, {0, 32}}), MSG_NOSIGNAL, -1, EPIPE, 0, 32},
-      {"a result beyond the destinations", multidest_reply(3, 0, {{1, 0}, {1, 0}}), 0, -1, EPROTO, 0, 0},
-      {"an error word beyond any errno", Answer::Error(-5), 0, -1, EPROTO, 0, 0},
+       ENETUNREACH, 0, {{0, 101}, {0, 102}}},
+      {"EPIPE raises SIGPIPE", multidest_reply(0, EPIPE, {{0, 32}, {0, 32}}), 0, -1, EPIPE, 1, {{0, 32}, {0, 32}}},
+      {"unless MSG_NOSIGNAL", multidest_reply(0, EPIPE, {{0, 32}, {0, 32}}), MSG_NOSIGNAL, -1, EPIPE, 0,
+       {{0, 32}, {0, 32}}},
+      {"a result beyond the destinations", multidest_reply(3, 0, {{1, 0}, {1, 0}}), 0, -1, EPROTO, 0,
+       {{1, 0}, {1, 0}}},
+      {"an error word beyond any errno", Answer::Error(-5), 0, -1, EPROTO, 0, {{0, 0}, {0, 0}}},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,12 +321,14 @@
     // counted again in the next one.
     sigpipes = 0;
     Destinations d(fds);
+    const std::vector<MultidestEntry> before = d.entries;
     stack_->Next(kOpSendtoMultidest, c.answer);
     errno = 0;
     EXPECT_EQ(tarn_sendto_multidest("abc", 3, c.flags, d.data(), 2), c.rc);
     EXPECT_EQ(errno, c.err);
     EXPECT_EQ(sigpipes_seen(c.signals), c.signals);
-    EXPECT_EQ(d.entries[0].res1, c.res1);
+    EXPECT_EQ(d.words(), c.words);
+    EXPECT_TRUE(d.same_targets(before)) << "only the result words are written";
   }
 }
 
@@ -246,13 +338,15 @@
   // With no answer coming, only the bounded wait can end the call. MSG_DONTWAIT does not shorten
   // it: at least 1800 ms must pass before EIO.
   stack_->Next(kOpSendtoMultidest, Answer::None());
+  const std::vector<MultidestEntry> before = d.entries;
   auto t0 = Clock::now();
   EXPECT_EQ(tarn_sendto_multidest("abc", 3, kBoundedWait | MSG_DONTWAIT, d.data(), 1), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_GE(ms_since(t0), 1800);
   EXPECT_TRUE(d.untouched()) << "the entries are not changed";
-  EXPECT_EQ(Only(kOpSendtoMultidest).u32(kAtMdFlags), static_cast<uint32_t>(MSG_DONTWAIT))
-      << "the private flag does not travel";
+  EXPECT_TRUE(d.same_targets(before)) << "the entries are not changed";
+  // The flags are MSG_DONTWAIT alone: the private flag does not travel.
+  ExpectRequest(fds, d, {'a', 'b', 'c'}, MSG_DONTWAIT);
 }
 
 }  // namespace
